The remote control tests that start another process can pass although that process was killed by a signal or never finished, because both cases can read as exit code 0. A process that does not end normally should fail the test, so that crashes and hangs are noticed.

Both places trust an exit code without first establishing that there is one. In the peer test, `status` starts at 0, the result of `waitpid()` is discarded, and `WEXITSTATUS(status)` is compared with 0. That macro only has a meaning for a child that exited by itself. In the command line test, `exitCode()` is read right after the waiting loop, and `QProcess` also returns 0 while the process is still running. The loop probably gives up at a deadline, so a process that hangs after delivering its command would get that far.

On Linux, a child killed by signal 9 gives a wait status of 9, and `WEXITSTATUS(9)` is 0, so the present check passes. With `WIFEXITED(status)` checked first, the same value fails, and the message includes the raw status. A trainer that takes `--stop` and then hangs reports exit code 0 and has already added its entry to `received`, so neither present check notices. Under the new lines its state is still `Running` and the comparison with `NotRunning` fails.

A failed `waitpid()` is the third way to a false 0, because `status` then keeps its initial value. I compare the returned id with `child`, but a bare comparison could fail for no good reason when a signal interrupts the call. Repeating the wait on `EINTR` avoids that, while any other error stops the test at the assertion. For `QProcess` I check `state()` and `exitStatus()` rather than `error()`, because a short `waitForFinished(5)` that runs out sets a timeout error even when the process later ends well.

The existing comparisons with 0 stay, since they still catch a process that exits normally with a failure code. I use `EXPECT` for the state and the kind of exit, so one failing option still has its exit code compared and lets the other option run. A process that exits normally with 0 satisfies every one of these checks.

@@ -328,7 +328,15 @@
         socket->abort();
         delete socket;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = -1;
+        // A signal can interrupt the wait while the child is still there, so it is repeated then.
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(ended, child);
+        // A child killed by a signal has no exit code, and WEXITSTATUS() would give 0 for it.
+        EXPECT_TRUE(WIFEXITED(status))
+            << "otherUser " << otherUser << ", wait status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 }
@@ -357,6 +365,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             p.waitForFinished(5);
         }
+        // exitCode() is 0 for a process that is still running and is valid only after a normal
+        // exit, so both are checked before it.
+        EXPECT_EQ(p.state(), QProcess::NotRunning) << option << " has not finished in time";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << option << " has crashed";
         EXPECT_EQ(p.exitCode(), 0) << option << p.readAllStandardError().constData();
     }
     EXPECT_EQ(received, (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
